In the startup benchmark's main function, Pellox and the bare native window are told apart only by the position 0 or 1. Their samples sit in parallel two-element arrays, the choice of executable is written out in both measuring loops, and the result rows pick figures by bare index. That makes it easy to swap the two programs or to forget one array when a figure is added. Please keep what belongs to one program together, so that the measuring and the table read by name. The printed table, the order of the runs and the exit status must stay the same.

The measuring part of main keeps its results in `Wall[2]`, `Cpu[2]`, `Rss[2]`, `ByKind[2][mkKinds]` and `Idle[2]`. In all of them, position 0 means Pellox and position 1 means the bare window. Nothing in the types says so. The meaning comes only from the expression `Which == 0 ? Pellox : Bare`, which appears once in the sampling loop and again in the idle loop.

The rows at the end depend on the same convention. `Median(Wall[0]), Median(Wall[1])` is correct only if the reader remembers which program was started under which index. A swapped pair would compile and print a plausible but inverted ratio. Adding a figure means a new array, a new push in the loop and a new pair of indices, and nothing ties these together.

I want one object per program that holds its executable path and its figures. I call it `TProgram`, in line with the T prefix of `TRun`. It has `Exe`, the vectors `WallMs`, `CpuMs`, `RssMb` and `KbByKind`, and the two idle counts. The vectors take the names of the `TRun` members they are filled from, so each push reads as a plain copy. In main the two objects are `Pellox` and `Bare`, the names that the path strings have today.

The measuring moves into two member functions. `Sample` starts the program once and keeps the figures of the first frame. `SampleIdle` starts it once and counts wake-ups. Both return false when `Start` does, so main can chain them with `&&`. An alternative is to keep the `Which` loops and replace the arrays by an array of two structs. That would group the vectors, but the index and its unwritten meaning would remain in the loops and in the rows, so I prefer named objects.

The order of the starts matters, because the comment above the loop says that the programs alternate so that the machine's load falls on both alike. `Ok = Pellox.Sample(Dir) && Bare.Sample(Dir)` evaluates from left to right, so each round still starts Pellox first and the bare window second. If Pellox fails, the short circuit skips the bare window, just as the inner loop condition does now. The outer loop still stops on `Ok`.

The lifetime of `TRun` matters too, since its destructor probably ends the process. Today `Run` is local to the loop body, so it is destroyed before the next program starts. As a local variable of `Sample` or `SampleIdle` it is destroyed when the function returns, which is again before the next start and before `fs::remove_all(Dir)`. The roll-up measurement has to use the same running process as the first idle count, so it belongs inside `SampleIdle` and not in a separate start. Only Pellox asks for it, through the `AlsoRolledUp` argument, which replaces the `Which == 0` test.

One internal detail differs on failure. Suppose the bare window fails to report a frame in the round with `R` equal to 3. The present loop still pushes `Run.WallMs`, `Run.CpuMs` and `Run.RssMb`, so `Wall[1]` ends with four entries while `ByKind[1][0]` has three, because only the inner loop over kinds checks `Ok`. With `Sample`, the early return leaves all the vectors of `Bare` at three entries. Nobody outside can notice, since main returns 1 before it prints anything. It is still tidier that the vectors of one program always have equal length.

For a successful run the numbers go through unchanged. Take median resident sizes of 5120 kB for Pellox and 1024 kB for the bare window in one kind of mapping. The present row prints 5120, 1024 and +4096 kB, and the new one does the same, because only the source of the two vectors changes. When both medians are 0, the row is still skipped. The two local doubles in that loop are now called `Pellox` and `Bare`, which would hide the new objects inside their own initialisers, so they become `PelloxKb` and `BareKb`.

`RolledIdle` keeps its start value of -1, and the row test stays `>= 0`. If the window does not roll up, the table therefore still says that the measurement is missing. The bare window's own `RolledIdle` stays at -1 and is never printed, because the rolled-up row compares with `Bare.Idle` as it does today. I give `TProgram` an explicit constructor that takes the path, so that the objects are not built with a partial aggregate initialiser, which some warning settings complain about.

A check should pin down the output and the exit status. Under Xvfb, a run with both programs should give the same rows in the same order as before, once with xdotool installed and once without it. Passing an executable that exits at once as either argument should still end with status 1 and no table.

@@ -165,6 +165,35 @@
   return After.find("HEIGHT=19\n") != std::string::npos;
 }
 
+// One of the two programs compared: its file, and the figures of its runs.
+struct TProgram {
+  const std::string Exe;
+  std::vector<double> WallMs, CpuMs, RssMb, KbByKind[mkKinds];  // one value a run
+  long long Idle = 0, RolledIdle = -1;                          // wake-ups; -1 when not measured
+
+  explicit TProgram(const std::string& File) : Exe(File) {}
+
+  // Starts it once and keeps the figures of its first frame; whether one came.
+  bool Sample(const std::string& Dir) {
+    TRun Run;
+    if (!Run.Start(Exe, Dir)) return false;
+    WallMs.push_back(Run.WallMs);
+    CpuMs.push_back(Run.CpuMs);
+    RssMb.push_back(Run.RssMb);
+    for (int K = 0; K < mkKinds; ++K) KbByKind[K].push_back(Run.KbByKind[K]);
+    return true;
+  }
+
+  // Starts it once and counts its idle wake-ups; whether its first frame came.
+  bool SampleIdle(const std::string& Dir, bool AlsoRolledUp) {
+    TRun Run;
+    if (!Run.Start(Exe, Dir)) return false;
+    Idle = IdleWakeups(Run.Pid);
+    if (AlsoRolledUp && RollUp()) RolledIdle = IdleWakeups(Run.Pid);
+    return true;
+  }
+};
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
@@ -196,48 +225,31 @@
   char Template[] = "/tmp/pellox-startup-XXXXXX";
   if (!mkdtemp(Template)) return 1;
   const std::string Dir = std::string(Template) + "/";
-  const std::string Pellox = Dir + "pellox", Bare = Dir + "bare_window";
-  fs::copy_file(argv[1], Pellox);
-  fs::copy_file(argv[2], Bare);
+  TProgram Pellox(Dir + "pellox"), Bare(Dir + "bare_window");
+  fs::copy_file(argv[1], Pellox.Exe);
+  fs::copy_file(argv[2], Bare.Exe);
   std::ofstream(Dir + "Varnoth.Man").close();
 
   // Alternately, so that the machine's load falls on both alike.
-  std::vector<double> Wall[2], Cpu[2], Rss[2];
-  std::vector<double> ByKind[2][mkKinds];
   bool Ok = true;
-  for (int R = 0; R < Runs && Ok; ++R)
-    for (int Which = 0; Which < 2 && Ok; ++Which) {
-      TRun Run;
-      Ok = Run.Start(Which == 0 ? Pellox : Bare, Dir);
-      Wall[Which].push_back(Run.WallMs);
-      Cpu[Which].push_back(Run.CpuMs);
-      Rss[Which].push_back(Run.RssMb);
-      for (int K = 0; K < mkKinds && Ok; ++K) ByKind[Which][K].push_back(Run.KbByKind[K]);
-    }
-  long long Idle[2] = {0, 0}, RolledIdle = -1;
-  for (int Which = 0; Which < 2 && Ok; ++Which) {
-    TRun Run;
-    Ok = Run.Start(Which == 0 ? Pellox : Bare, Dir);
-    if (!Ok) break;
-    Idle[Which] = IdleWakeups(Run.Pid);
-    if (Which == 0 && RollUp()) RolledIdle = IdleWakeups(Run.Pid);
-  }
+  for (int R = 0; R < Runs && Ok; ++R) Ok = Pellox.Sample(Dir) && Bare.Sample(Dir);
+  Ok = Ok && Pellox.SampleIdle(Dir, true) && Bare.SampleIdle(Dir, false);
   fs::remove_all(Dir);
   if (!Ok) return 1;
 
   std::printf("| measure | Pellox | baseline | ratio |\n|---|---|---|---|\n");
-  Row("start to the first frame, empty clip file (median of 11)", "ms", Median(Wall[0]), Median(Wall[1]));
-  Row("processor time to it, all threads", "ms", Median(Cpu[0]), Median(Cpu[1]));
-  Row("resident memory at the first frame", "MB", Median(Rss[0]), Median(Rss[1]));
+  Row("start to the first frame, empty clip file (median of 11)", "ms", Median(Pellox.WallMs), Median(Bare.WallMs));
+  Row("processor time to it, all threads", "ms", Median(Pellox.CpuMs), Median(Bare.CpuMs));
+  Row("resident memory at the first frame", "MB", Median(Pellox.RssMb), Median(Bare.RssMb));
   for (int K = 0; K < mkKinds; ++K) {
-    const double Pellox = Median(ByKind[0][K]), Bare = Median(ByKind[1][K]);
-    if (Pellox == 0 && Bare == 0) continue;
+    const double PelloxKb = Median(Pellox.KbByKind[K]), BareKb = Median(Bare.KbByKind[K]);
+    if (PelloxKb == 0 && BareKb == 0) continue;
     std::printf("| resident memory at the first frame: %s | %.0f kB | bare native window: %.0f kB | %+.0f kB |\n",
-                MemoryKindNames[K], Pellox, Bare, Pellox - Bare);
-  }
-  CountRow("wake-ups in 5 s idle", Idle[0], Idle[1]);
-  if (RolledIdle >= 0)
-    CountRow("wake-ups in 5 s idle, main window rolled up", RolledIdle, Idle[1]);
+                MemoryKindNames[K], PelloxKb, BareKb, PelloxKb - BareKb);
+  }
+  CountRow("wake-ups in 5 s idle", Pellox.Idle, Bare.Idle);
+  if (Pellox.RolledIdle >= 0)
+    CountRow("wake-ups in 5 s idle, main window rolled up", Pellox.RolledIdle, Bare.Idle);
   else
     std::printf(
         "| wake-ups in 5 s idle, main window rolled up | not measured (xdotool missing or no roll-up) | - | - |\n");
